The civilian clips are hard to read and tune, because their poses spell out the left and right limbs separately. In the walk and run cycle, the leading and trailing limbs can only be told apart by working through sign tests for each bone, and both key poses repeat the same trunk lean. The standing and cowering poses write matching limbs out twice, so a tweak to one side can easily miss the other. Each of these values should be stated once, in terms of the limb's role in the step. The motion must stay exactly as it is.

The weakness is in how the poses are written, not in how they move. `Stride` builds its cycle from two lambdas, `contact` and `passing`, and both take a sign `s` that chooses which leg does what. Most bone angles then depend on `s` through a multiplication or a conditional such as `s > 0 ? 4 : knee * 0.5f`, and each pair of bones carries the same test twice with the branches swapped.

The cost is that the lines answer the wrong question. Someone tuning the walk wants to know what the front leg does, or how far the rear knee bends. The present code instead says what the left leg does when `s` is positive, and the reader has to invert that for the right leg. The lower arms are the worst case, because one side tests `s < 0` and the other tests `s > 0` to add the same extra half of `elbow`.

There are two smaller repetitions of the same sort. Both lambdas open with an identical line that sets Spine, Chest and head from `lean`, so a change to the lean has to be made twice or the trunk jerks between keys. The `stand` and `cower` poses also write out limbs that are symmetric: two upper arms at pitch 2 with z of -5 and 5, two lower arms at -10, two feet at -30, and so on.

I want the code to name roles. In `contact` the roles are `front` and `rear`, and in `passing` they are `swinging` and `standing`. Each is a string, "Left" or "Right", chosen once at the top of the lambda by a small local function `side`. A bone name is then the role plus the joint, as in `front + "UpperLeg"`, and the angle beside it is a plain value with no condition. `R` takes a `std::string`, so these composed names fit without any change elsewhere.

For limbs that match, I add a helper `BothSides`, which sets the same joint on the left and the right. The pitch is shared and z changes sign between the sides. The caller gives z as the right limb takes it, so `stand` passes 5 for its upper arms and gets -5 on the left. `cower` passes -20 and gets 20 on the left, which matches what the two separate calls say today.

The walk shows that the values hold. It calls `Stride` with a swing of 24, a knee of 38, an arm of 18 and an elbow of 12. For `contact(-1)` the present lines give LeftUpperLeg 24 and RightUpperLeg -24, LeftLowerLeg 19 and RightLowerLeg 4, and feet of -7.2 on the left and 9.6 on the right. With roles, `front` is "Right" and `rear` is "Left". The front leg takes -24, 4 and 9.6 while the rear leg takes 24, 19 and -7.2, so every bone receives the same number as before.

The arms need more care, because their z belongs to the body's side and not to the step. Today the left upper arm always has z of -6 and the right always has 6, whatever `s` is. Once the arms are addressed as front and rear, z has to follow `s` to stay put. For `contact(-1)` the front arm is the right one, its pitch is 18 and its z is -6 times -1, which is 6. The rear arm is the left one, with pitch -18 and z of -6. I put a sentence about this in the comment, since the factor `s` looks odd without it.

The elbows come out right as well. For `contact(-1)` the left lower arm is now -12 minus 6, which is -18, and the right is -12. In the role form the extra bend always sits on `rear`, because the arm on the rear leg's side is the one that swings forward. The existing comment says that the forward elbow bends more, and that remains true. I only add which side that arm is on, because the names `front` and `rear` refer to the legs and could mislead here.

One numerical detail is worth handling. A plain `-z` in the helper would turn a zero z into negative zero on the left for joints that do not spread, such as the lower arms. It would compare equal and almost certainly look the same, but the task asks for exactly the same motion. Writing `0.0f - z` gives positive zero for a zero input and the ordinary negation otherwise, so I use that and say why in the comment.

The order of the calls changes, since I set a whole leg at a time instead of a joint at a time. That is harmless, because `HumanPose` keeps its turns in a `std::map` keyed by bone name and `R` simply assigns the entry. The only order that matters is that `Add("Chest", ...)` in `contact` comes after the chest's lean is set. It still does, because `p` starts as a copy of `carriage`, which already holds the Spine, Chest and head turns.

The obvious alternative is `MirrorPose`, which the humanoid header declares as giving the same pose for the other side. `contact(-1)` could then be the mirror of `contact(1)`. It probably yields the same angles, but its handling of y, z and the hips' offset would still have to be checked. It also does not help within a single pose: `stand` and `cower` would keep their doubled limbs, and the one remaining contact pose would still be phrased by left and right. Roles solve the reading problem directly.

I leave the legs of `cower` as separate calls. They look symmetric at first glance but are not: the upper legs are at -80 and -70 and the lower legs at 120 and 110, which keeps the crouch from looking stiff. Forcing them through `BothSides` would change the pose, and a variant with an offset would be harder to read than the two values side by side. The one-sided turns that `shift` adds to `stand` stay as they are for the same reason.

Outside these poses nothing has to move. `BothSides` sits in the unnamed namespace, `carriage` and `side` are local to `Stride`, and the signature of `Stride` is untouched, so the walk and run calls read as before. The street people code fetches the clips through `GetCivilianClips` and sees the same four. I include `<string>` directly, because the file now uses `std::string` by name and should not lean on another header for it.

A test should pin the clips rather than the helpers, since the helpers are private to this file. The useful check compares the rotation keys of the limb bones, plus Spine, Chest and head, in all four clips against values taken from the present code. The walk and run matter most at the half-period key, where `s` is -1 and a swapped role or a wrong z sign would show. In the cower clip, the upper arms and the unequal legs are the bones to watch.

@@ -6,6 +6,8 @@
  */
 #include "content/models/civilian.h"
 
+#include <string>
+
 #include "content/models/model_kit.h"
 
 namespace ironshift {
@@ -13,6 +15,13 @@
 namespace {
 
 const Color kShoe{0.12f, 0.1f, 0.09f, 1.0f};
+
+// Turns the same joint alike on both sides of the body, replacing any turn it had. The pitch x is
+// shared; z is given as the right limb takes it, and the left takes the opposite. Subtracting from
+// zero, rather than negating, keeps a z of 0 from becoming a negative zero.
+void BothSides(HumanPose& p, const std::string& joint, float x, float z = 0.0f) {
+  p.R("Left" + joint, x, 0, 0.0f - z).R("Right" + joint, x, 0, z);
+}
 
 // Moves each channel the fraction t from a to b; t is not clamped, and the result is always
 // opaque. The cuff uses 0.2 towards black, so a shirt channel of 0.85 becomes 0.68.
@@ -23,17 +32,23 @@
 // A walking or running cycle with the arms free, swinging against the legs.
 std::shared_ptr<AnimationClip> Stride(const char* name, float period, float swing, float knee, float arm, float elbow,
                                       float lean, float bob) {
+  // The trunk's lean and the head's answer to it, the same in every key.
+  const HumanPose carriage = HumanPose().R("Spine", lean).R("Chest", lean * 0.3f).R("head", -lean * 0.5f);
+  // The side that s stands for: the left for s = 1, the right for s = -1.
+  auto side = [](float s) { return std::string(s > 0 ? "Left" : "Right"); };
   // Both feet at full stretch: s = 1 puts the left leg forward, s = -1 the right. A negative pitch
-  // swings a hanging limb forward, so the arms take the opposite sign to their legs. The rear knee
-  // and the forward elbow bend more, and the chest turns against the hips.
+  // swings a hanging limb forward, so the arms take the opposite sign to their legs, and the
+  // forward arm is the one on the rear leg's side. The rear knee and the forward elbow bend more,
+  // and the chest turns against the hips. The arms' z belongs to the side of the body and not to
+  // the step, which is why it carries s.
   auto contact = [&](float s) {
-    HumanPose p;
-    p.R("Spine", lean).R("Chest", lean * 0.3f).R("head", -lean * 0.5f);
-    p.R("LeftUpperLeg", -swing * s).R("RightUpperLeg", swing * s);
-    p.R("LeftLowerLeg", s > 0 ? 4 : knee * 0.5f).R("RightLowerLeg", s > 0 ? knee * 0.5f : 4);
-    p.R("LeftFoot", s > 0 ? swing * 0.4f : -swing * 0.3f).R("RightFoot", s > 0 ? -swing * 0.3f : swing * 0.4f);
-    p.R("LeftUpperArm", arm * s, 0, -6).R("RightUpperArm", -arm * s, 0, 6);
-    p.R("LeftLowerArm", -elbow - (s < 0 ? elbow * 0.5f : 0)).R("RightLowerArm", -elbow - (s > 0 ? elbow * 0.5f : 0));
+    const std::string front = side(s);
+    const std::string rear = side(-s);
+    HumanPose p = carriage;
+    p.R(front + "UpperLeg", -swing).R(front + "LowerLeg", 4).R(front + "Foot", swing * 0.4f);
+    p.R(rear + "UpperLeg", swing).R(rear + "LowerLeg", knee * 0.5f).R(rear + "Foot", -swing * 0.3f);
+    p.R(front + "UpperArm", arm, 0, -6 * s).R(front + "LowerArm", -elbow);
+    p.R(rear + "UpperArm", -arm, 0, 6 * s).R(rear + "LowerArm", -elbow - elbow * 0.5f);
     p.Add("Hips", 0, 5 * s, 0).Add("Chest", 0, -7 * s, 0);
     p.Down(-bob);
     return p;
@@ -42,14 +57,13 @@
   // 1, the right for s = -1. The bob has the opposite sign to the contact pose, which makes the
   // body rise and sink twice in a cycle.
   auto passing = [&](float s) {
-    HumanPose p;
-    p.R("Spine", lean).R("Chest", lean * 0.3f).R("head", -lean * 0.5f);
-    p.R("LeftUpperLeg", s > 0 ? -swing * 0.15f : swing * 0.1f)
-        .R("RightUpperLeg", s > 0 ? swing * 0.1f : -swing * 0.15f);
-    p.R("LeftLowerLeg", s > 0 ? knee : 6).R("RightLowerLeg", s > 0 ? 6 : knee);
-    p.R("LeftFoot", s > 0 ? 10 : 0).R("RightFoot", s > 0 ? 0 : 10);
-    p.R("LeftUpperArm", 0, 0, -6).R("RightUpperArm", 0, 0, 6);
-    p.R("LeftLowerArm", -elbow).R("RightLowerArm", -elbow);
+    const std::string swinging = side(s);
+    const std::string standing = side(-s);
+    HumanPose p = carriage;
+    p.R(swinging + "UpperLeg", -swing * 0.15f).R(swinging + "LowerLeg", knee).R(swinging + "Foot", 10);
+    p.R(standing + "UpperLeg", swing * 0.1f).R(standing + "LowerLeg", 6).R(standing + "Foot", 0);
+    BothSides(p, "UpperArm", 0, 6);
+    BothSides(p, "LowerArm", -elbow);
     p.Down(bob);
     return p;
   };
@@ -66,11 +80,9 @@
 
 CivilianClips MakeClips() {
   CivilianClips c;
-  HumanPose stand = HumanPose()
-                        .R("LeftUpperArm", 2, 0, -5)
-                        .R("RightUpperArm", 2, 0, 5)
-                        .R("LeftLowerArm", -10)
-                        .R("RightLowerArm", -10);
+  HumanPose stand;
+  BothSides(stand, "UpperArm", 2, 5);
+  BothSides(stand, "LowerArm", -10);
   HumanPose shift = stand;
   shift.R("LeftUpperLeg", -4).R("RightUpperLeg", 3).R("RightLowerLeg", 6).Add("Hips", 0, 0, 3).Add("head", 0, 15, 0);
   // The shifted stance is keyed twice, at 2.0 and 3.4 seconds, so the weight rests there before it
@@ -79,21 +91,15 @@
   c.walk = Stride("CivilianWalk", 1.05f, 24, 38, 18, 12, 2, 0.02f);
   c.run = Stride("CivilianRun", 0.6f, 46, 90, 45, 70, 14, 0.05f);
   // Down on the haunches, the forearms over the head.
-  HumanPose cower = HumanPose()
-                        .R("Spine", 35)
-                        .R("Chest", 15)
-                        .R("head", 20)
-                        .R("LeftUpperLeg", -80)
-                        .R("RightUpperLeg", -70)
-                        .R("LeftLowerLeg", 120)
-                        .R("RightLowerLeg", 110)
-                        .R("LeftFoot", -30)
-                        .R("RightFoot", -30)
-                        .R("LeftUpperArm", -150, 0, 20)
-                        .R("RightUpperArm", -150, 0, -20)
-                        .R("LeftLowerArm", -110)
-                        .R("RightLowerArm", -110)
-                        .Down(-0.42f);
+  HumanPose cower;
+  cower.R("Spine", 35).R("Chest", 15).R("head", 20);
+  // The legs are folded a little unevenly, so each side has its own angles.
+  cower.R("LeftUpperLeg", -80).R("LeftLowerLeg", 120);
+  cower.R("RightUpperLeg", -70).R("RightLowerLeg", 110);
+  BothSides(cower, "Foot", -30);
+  BothSides(cower, "UpperArm", -150, -20);
+  BothSides(cower, "LowerArm", -110);
+  cower.Down(-0.42f);
   // Starts from the crouch and adds small turns, so the chest's pitch goes from 15 to 17 and the
   // head's from 20 to 23; the rest of the body holds still.
   HumanPose shiver = cower;
